The connection point tests cover only one way a sink can use the point while the point is calling it: a listener that unadvises itself from inside an event. Sinks may also connect a new listener or disconnect another one during an event, and they may call the point while Advise is asking them for their interface or while their last reference goes. A mistake in any of these cases would deadlock or misdeliver events without a test noticing. Please cover these cases, including who receives the event in progress, and keep the existing checks.

CListener can do exactly one thing from inside a call today. LeaveOnEvent stores a raw IConnectionPoint pointer and a cookie, and OnEvent calls Unadvise with them whenever m_point is not null. That serves the test in which a sink leaves, but it cannot express a sink that connects somebody else, disconnects somebody else, or acts at a moment other than an event.

Those other moments matter because a point calls its sinks on more occasions than events. CComConnectionPoint::Advise calls QueryInterface on the sink before it stores it, and dropping a connection releases the sink, which can run the sink's own code. The header promises that both happen outside m_lock because either may call back into the point. A std::mutex is not recursive, so breaking that promise would most likely show as a hang in some client.

The present helper also discards the result of its Unadvise call. If the nested call answered CONNECT_E_NOCONNECTION, the test would notice only indirectly, through the recorded events and the final sink count. I want the nested call itself to be checked where it happens.

I could add one more special method to CListener for each case, in the style of LeaveOnEvent: one taking a sink to connect, one taking a foreign cookie, and so on. Each would bring its own members and its own branch in OnEvent, and the interesting action would sit far from the test that depends on it. A std::function that the test supplies is smaller and keeps the action and its expectations inside the test.

So CListener gets three reactions: one for the next event, one for the next time it is asked for IListener, and one for its final release. A small RunOnce function takes the std::function out of its member before calling it. The order matters, because a reaction may cause the same kind of call on the same listener again, and an emptied member means that the second call does nothing extra.

For the query I override QueryInterface in CListener and forward to CComObjectBase. QueryAdditionalInterface, which completes the interface map, is no use here: the map answers IListener itself, so the hook is never consulted for that IID. The override reacts only to IListener::k_iid, because IsSameObject and similar helpers ask for IUnknown and must not trigger the reaction. FinalRelease is the natural place for the last release, since the base runs it once before the destructor.

The existing test keeps its meaning with the new form. leaving receives 1 and unadvises itself during that call, and staying receives 1 and 2. Under the present lines leaving->Received() is {1}, staying->Received() is {1, 2} and one sink remains; under the new lines these three results are the same. The difference is that the reaction now also expects S_OK from Unadvise.

The first new case is a sink connected during an event. Sinks() returns a vector of references taken at one moment, and the source probably walks over that vector. With first connected and late advised from first's reaction, the first event gives first {1} and late an empty list, while the point already has two connections. After the second event first holds {1, 2} and late holds {2}. If firing walked over the live map instead, late could receive 1 as well, and the test would fail.

The second case is a sink disconnected by another sink that is called before it. Here the snapshot has a consequence that deserves to be pinned: removed still receives the event that is going out, because it was connected when that event started. After two events remover holds {1, 2} and removed holds {1}. I also check the reference count inside the reaction. Once Unadvise has dropped the point's reference, the test's pointer and the snapshot hold one each, so References(removed) is 2, and it falls to 1 when the event is over. This shows that a sink stays alive until the event has finished with it.

The third case is a nested Advise from inside the query. outer is passed to Advise, is asked for IListener, and connects nested before it answers. Since AddSink comes after the query, nested is stored first. EnumConnections promises oldest first, so nestedCookie stands at index 0 and outerCookie at index 1. The two cookies must differ and nestedCookie must not be 0, which would catch a point that picked the outer cookie too early.

The fourth case is the last release. The test gives up its own pointer to listener, so the point holds the only reference and Unadvise ends the object. Inside the final release the point must already have forgotten the connection, so the count is 0, and a replacement can be advised at once. Afterwards the count is 1 and replacementCookie is not 0. I do not compare replacementCookie with the dropped cookie, because the header promises only that a cookie is not one in use.

The reactions capture by reference, so lifetimes need a look. In the release test replacement and replacementCookie are declared before listener, so they outlive it if an early failure destroys listener at the end of the test body. No reaction stores a counted reference, so none of them creates a cycle that would upset the check for leaked objects. If Unadvise wrongly kept the sink, the final reaction would run after the test body with dangling references; I accept that, because the test has failed by then.

Three fixture helpers keep the new tests short. Advise connects a listener and returns its cookie, FireEvent calls Increment once, and ConnectionCount counts what EnumConnections reports. They use EXPECT_EQ rather than ASSERT_EQ, because two of them return a value and a fatal assertion needs a void function. The existing tests keep their own direct calls, since their assertions need no change.

The new tests run on one thread, so a violated lock rule would appear as a hang or as undefined behaviour of the mutex, not as a neat failed expectation. That is still far better than no coverage. Two threads advising and firing at once are a separate question, and I leave them out. The file needs the standard headers for std::function and std::exchange, and I include the one for std::vector too, since the file uses it directly. The opening comment has to describe the wider set of nested calls instead of only the listener that leaves.

@@ -2,10 +2,15 @@
  * Tests connection points through a source object with two of them: one for IListener, whose sinks
  * are called directly, and one for a dispinterface known only by its IID, whose sinks are called
  * by name through IDispatch. Advise asks a sink for the point's interface and keeps a reference
- * until Unadvise or until the source goes, and cookies name connections. A listener that unadvises
- * itself from inside an event checks that firing survives a sink leaving. The fixture checks that
- * all objects are freed.
+ * until Unadvise or until the source goes, and cookies name connections. Listeners also use the
+ * point from inside the calls it makes on them: they advise and unadvise during an event, while
+ * Advise asks for their interface and while their last reference goes. The fixture checks that all
+ * objects are freed.
  */
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "qlib/qcom/comconnectionpointcontainer.h"
@@ -71,31 +76,45 @@
     LONG m_value = 0;
 };
 
+using Reaction = std::function<void()>;
+
+// Empties `reaction` before calling it, so that a nested call does not run it again.
+void RunOnce(Reaction& reaction) {
+    if (const Reaction taken = std::exchange(reaction, nullptr)) {
+        taken();
+    }
+}
+
+// Records its events. A test can give it reactions, which run once from inside a call made on the
+// listener, to use the point while the point is at work.
 class CListener final : public CComObjectBase<IListener> {
 public:
     HRESULT OnEvent(LONG code) override {
         m_received.push_back(code);
-        // Once the listener has left, the point no longer calls it, so this runs only on the first
-        // event after LeaveOnEvent.
-        if (m_point != nullptr) {
-            m_point->Unadvise(m_cookie);
+        RunOnce(m_atEvent);
+        return S_OK;
+    }
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        // Only the question Advise asks counts, not one for IUnknown.
+        if (iid == IListener::k_iid) {
+            RunOnce(m_atQuery);
         }
-        return S_OK;
-    }
-    // Makes the listener leave the point from inside its first event.
-    void LeaveOnEvent(IConnectionPoint* point, DWORD cookie) {
-        m_point = point;
-        m_cookie = cookie;
-    }
+        return CComObjectBase::QueryInterface(iid, object);
+    }
+    void FinalRelease() noexcept override { RunOnce(m_atFinalRelease); }
+
+    void AtNextEvent(Reaction reaction) { m_atEvent = std::move(reaction); }
+    void AtNextQuery(Reaction reaction) { m_atQuery = std::move(reaction); }
+    void AtFinalRelease(Reaction reaction) { m_atFinalRelease = std::move(reaction); }
     const std::vector<LONG>& Received() const { return m_received; }
 
 private:
     LiveObjects m_live;
     std::vector<LONG> m_received;
-    // Not owned and no reference is taken, so the point must still exist when the next event
-    // arrives.
-    IConnectionPoint* m_point = nullptr;
-    DWORD m_cookie = 0;
+    // Each is empty when there is nothing to do.
+    Reaction m_atEvent;
+    Reaction m_atQuery;
+    Reaction m_atFinalRelease;
 };
 
 // A sink of the dispinterface: it answers the dispinterface's IID with its IDispatch.
@@ -139,6 +158,21 @@
         CComPtr<CListener> listener;
         EXPECT_EQ(CreateComObject(&listener), S_OK);
         return listener;
+    }
+    // Connects `listener` to the listener point and returns its cookie.
+    DWORD Advise(const CComPtr<CListener>& listener) {
+        DWORD cookie = 0;
+        EXPECT_EQ(m_point->Advise(listener->GetUnknown(), &cookie), S_OK);
+        return cookie;
+    }
+    void FireEvent() {
+        LONG value = 0;
+        EXPECT_EQ(m_source->Increment(&value), S_OK);
+    }
+    size_t ConnectionCount() {
+        std::vector<CONNECTDATA> connections;
+        EXPECT_EQ(m_point->EnumConnections(&connections), S_OK);
+        return connections.size();
     }
 
     CComPtr<CSource> m_source;
@@ -190,7 +224,7 @@
     ASSERT_EQ(m_point->Advise(staying->GetUnknown(), &stayingCookie), S_OK);
     // Values go 1, then 2. leaving gets 1 and unadvises itself during that call, so only staying
     // gets 2, and the point is left with one sink.
-    leaving->LeaveOnEvent(m_point, leavingCookie);
+    leaving->AtNextEvent([&] { EXPECT_EQ(m_point->Unadvise(leavingCookie), S_OK); });
 
     LONG value = 0;
     ASSERT_EQ(m_source->Increment(&value), S_OK);
@@ -198,6 +232,40 @@
     EXPECT_EQ(leaving->Received(), std::vector<LONG>{1});
     EXPECT_EQ(staying->Received(), (std::vector<LONG>{1, 2}));
     EXPECT_EQ(m_source->Listeners().Sinks().size(), 1u);
+}
+
+TEST_F(ConnectionPointTest, ASinkAdvisedDuringAnEventGetsTheNextOne) {
+    CComPtr<CListener> first = MakeListener();
+    CComPtr<CListener> late = MakeListener();
+    Advise(first);
+    first->AtNextEvent([&] { Advise(late); });
+
+    FireEvent();
+    EXPECT_EQ(first->Received(), std::vector<LONG>{1});
+    EXPECT_TRUE(late->Received().empty()) << "late was not connected when the event started";
+    EXPECT_EQ(ConnectionCount(), 2u);
+
+    FireEvent();
+    EXPECT_EQ(first->Received(), (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(late->Received(), std::vector<LONG>{2});
+}
+
+TEST_F(ConnectionPointTest, ASinkUnadvisedByAnotherStillGetsTheEventGoingOut) {
+    CComPtr<CListener> remover = MakeListener();
+    CComPtr<CListener> removed = MakeListener();
+    Advise(remover);
+    const DWORD removedCookie = Advise(removed);
+    remover->AtNextEvent([&] {
+        EXPECT_EQ(m_point->Unadvise(removedCookie), S_OK);
+        // One reference is the test's, the other belongs to the event going out.
+        EXPECT_EQ(References(removed), 2u);
+    });
+
+    FireEvent();
+    EXPECT_EQ(References(removed), 1u);
+    FireEvent();
+    EXPECT_EQ(remover->Received(), (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(removed->Received(), std::vector<LONG>{1});
 }
 
 TEST_F(ConnectionPointTest, DispinterfaceSinksAreCalledThroughIDispatch) {
@@ -258,4 +326,39 @@
     EXPECT_EQ(References(listener), 1u);
 }
 
+TEST_F(ConnectionPointTest, ASinkMayAdviseAnotherWhileAskedForItsInterface) {
+    CComPtr<CListener> outer = MakeListener();
+    CComPtr<CListener> nested = MakeListener();
+    DWORD nestedCookie = 0;
+    outer->AtNextQuery([&] { nestedCookie = Advise(nested); });
+    const DWORD outerCookie = Advise(outer);
+    EXPECT_NE(nestedCookie, 0u);
+    EXPECT_NE(nestedCookie, outerCookie);
+
+    // Oldest first: nested is connected before outer has answered the query.
+    std::vector<CONNECTDATA> connections;
+    ASSERT_EQ(m_point->EnumConnections(&connections), S_OK);
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[0].dwCookie, nestedCookie);
+    EXPECT_EQ(connections[1].dwCookie, outerCookie);
+}
+
+TEST_F(ConnectionPointTest, ASinkMayUseThePointFromItsLastRelease) {
+    CComPtr<CListener> replacement = MakeListener();
+    DWORD replacementCookie = 0;
+    CComPtr<CListener> listener = MakeListener();
+    listener->AtFinalRelease([&] {
+        EXPECT_EQ(ConnectionCount(), 0u) << "the connection goes before the sink";
+        replacementCookie = Advise(replacement);
+    });
+    const DWORD cookie = Advise(listener);
+    // Leaves the point with the only reference, so Unadvise ends the listener.
+    listener.Reset();
+    EXPECT_EQ(ConnectionCount(), 1u);
+
+    EXPECT_EQ(m_point->Unadvise(cookie), S_OK);
+    EXPECT_NE(replacementCookie, 0u);
+    EXPECT_EQ(ConnectionCount(), 1u);
+}
+
 }  // namespace
